The comments on the shared shape workspace are incomplete and partly misleading. The introduction says edgeflags, edgept1 and edgept2 must be cleared between shapes, but it leaves out calcflag and vertexlight, where a stale value does real harm. The edge arrays and the counters from validcnt to someznegflag have no description, although offrightcnt and offscreencnt count more than their names suggest. The comments also hide when a stored light depends on the face kind, and when a walk over the edges can stop early. Please make the comments accurate on these points, without changing any result.

The workspace keeps values from one face of a shape to the next, so a maintainer has to know which of them survive and who clears them. The introduction answers that with three names: edgeflags, edgept1 and edgept2. That list is wrong in both directions, and the declarations do little to correct it.

The first error is an omission. calcflag holds the screen point of a vertex once it is projected, and vertexlight holds its light, with -1 meaning not worked out yet. If either keeps a value from the previous shape, vertex 5 of the new shape gets the old vertex 5's point or light. The introduction should therefore name the required start values: null for calcflag, -1 for vertexlight and 0 for edgeflags.

The second error is that edgept1 and edgept2 are listed as if they needed clearing too. What decides whether an edge is sorted afresh is its state in edgeflags. An edge with state 0 either gets new end points or is marked EDGE_BEHIND, in which case it has no ends at all. I say this in the introduction, and at the declaration I add that an EDGE_BEHIND edge leaves whatever stood in the two arrays before.

The sign and difference arrays also deserve a description, because they are easy to misread. An end point higher on the screen has a smaller y, so an edge from y = 50 to y = 20 has edgeysign -1 and edgeydiff 30. When a second face reaches the same edge, the ends are swapped and the sign becomes 1, while the difference stays 30. A level edge starts with sign 1 and flips in the same way, so the sign alone does not show that there is any difference.

The counters are the most misleading part, since five of these variables share one declaration without a word about them. offrightcnt also counts edges behind the eye, and offscreencnt takes in edges without rows as well as edges off the right side. I give each its own definition with a comment directly above it. They keep their type and their zero start value, so a header that declares them extern still matches. Renaming them would be clearer still, but they are shared with other parts of the renderer, so a rename would reach beyond a correction of the comments.

The comment on the face kind says that 0xC2 alone keeps light below zero, which is true, but the next lines store the result per vertex. Suppose a vertex works out to -500. If a face of kind 0xC2 asks first, vertexlight holds -500, and a later face of another kind gets -500 as well. If the other face asks first, 0 is stored and the 0xC2 face gets 0. The one exception is a light of exactly -1, which is the mark for a missing value and is therefore worked out again. These results stay as they are; only the comment now admits the dependence on order.

The comment at the start of the walk says that reaching 0 ends the walk early. For four edges both counters start at 252, and four counted edges bring one of them to 0. However, an edge that is first found to have no rows only executes offscreencnt++ and then continue, so the count can reach 0 there without a return. The new text keeps the 252 example and names that exception. It also says that a face whose edges are divided between the two counts brings neither to 0: with three edges on the left and one without rows, they end at 255 and 253.

The same state behaves differently when another face meets the edge again, because the EDGE_NOROWS branch for known edges does return 0 when offscreencnt reaches 0. Take a face of four edges without rows: if all four are sorted for the first time, the walk runs to its end, but if all four are already known, the fourth one returns at once and hidden vertices are not looked for. I put a comment at each of the two places, so that someone reading one of them learns about the other.

I considered making the two paths agree by dropping the return in one or adding it to the other. That could change whether a face with hidden vertices is drawn, which is a decision about the picture and not about the text. Likewise, I do not add any clearing of the workspace here, since the drawer that calls these functions probably does that itself for each shape, and that would have to be checked first.

No new test is needed, because every expression, condition and stored value remains the same. The existing tests should compile and pass untouched. If someone later wants to settle the early return, a useful test would classify the four-edge face without rows twice, with someznegflag set and one vertex hidden, and record both return values. That would fix today's difference before anyone alters it.

@@ -4,8 +4,10 @@
  * first; bulk or flat then fills the eye points. transfm2_classifyedges walks the boundary at
  * firstvertptr and gets each end from edge_end, which projects a vertex once and remembers it in
  * calcflag. An edge that passes through the eye plane gets a crossing point instead. The results
- * in edgeflags, edgept1 and edgept2 stay for the shape's other faces, so they must be cleared
- * between shapes.
+ * stay for the shape's other faces, and only transfm2_reset clears them here. Between shapes the
+ * caller must therefore put calcflag back to null, vertexlight to -1 and edgeflags to 0. The
+ * points in edgept1 and edgept2 need no clearing, since an edge whose flags are 0 either gets new
+ * ones or is marked as lying behind the eye.
  */
 #include "game/render/transfm2.h"
 
@@ -44,12 +46,31 @@
 VekScreenPoint* calcflag[TRANSFM2_VERTICES];
 // Light of each vertex; -1 means not worked out yet.
 int16_t vertexlight[TRANSFM2_VERTICES];
+// State of each edge, one of the EDGE_ values, to which the tracer adds EDGE_ENTERED; 0 means that
+// no face of the shape has sorted the edge yet.
 uint8_t edgeflags[TRANSFM2_EDGES];
+// Ends of each edge, in the direction of the last face that reached it. An edge with EDGE_BEHIND
+// has no ends, and whatever stood here before stays.
 VekScreenPoint* edgept1[TRANSFM2_EDGES];
 VekScreenPoint* edgept2[TRANSFM2_EDGES];
+// Direction from edgept1 to edgept2: -1 is up or left, 1 is down or right. Without a difference the
+// sign starts as 1 and still changes with each further face, so it does not tell that there is one.
 int8_t edgeysign[TRANSFM2_EDGES], edgexsign[TRANSFM2_EDGES];
+// Distance between the two ends in y and in x, never negative and at most INT32_MAX.
 int32_t edgeydiff[TRANSFM2_EDGES], edgexdiff[TRANSFM2_EDGES];
-uint8_t validcnt, offrightcnt, offscreencnt, offleftcnt, someznegflag;
+// The next four are counts of transfm2_classifyedges for the current face.
+// Edges to be traced.
+uint8_t validcnt;
+// Edges that keep the face although they are not traced: those off the right side and also those
+// behind the eye.
+uint8_t offrightcnt;
+// Edges off the right side and also those without rows. Starts at minus the number of edges.
+uint8_t offscreencnt;
+// Edges off the left side. Starts at minus the number of edges.
+uint8_t offleftcnt;
+// Set by the caller and only read here: when it is not 0, the last test of transfm2_classifyedges
+// looks for hidden vertices.
+uint8_t someznegflag;
 uint16_t eyexsign, eyeysign;
 VekScreenPoint* point1ptr;
 
@@ -379,7 +400,9 @@
     else
         light = (int32_t)(sum >> 15);
     // The byte just before the boundary list holds the face's kind; 0xC2 alone keeps light below
-    // zero.
+    // zero. The result is stored for the shape's other faces, so the first face that asks decides
+    // for the later ones, whatever their kind. Only a light of exactly -1 is worked out again,
+    // because it looks like a missing value.
     uint8_t kind = firstvertptr ? firstvertptr[-1] : 0;
     if (light < 0 && kind != 0xC2) light = 0;
     vertexlight[v] = (int16_t)light;
@@ -500,8 +523,10 @@
     uint16_t n = numpoints;
     validcnt = offrightcnt = 0;
     counter = n;
-    // Both start at minus n in 8 bits and reach 0 once n edges have been counted, which ends the
-    // walk early. For four edges they run from 252 to 0.
+    // Both start at minus n in 8 bits, so the one that reaches 0 has counted all n edges. For four
+    // edges it runs from 252 to 0. That ends the walk early, except at an edge that is first found
+    // to have no rows. A face whose edges are divided between the two counts brings neither to 0
+    // and is left to the tests after the walk.
     offscreencnt = offleftcnt = (uint8_t)(0u - n);
     const uint8_t* list = firstvertptr;
     for (uint16_t i = 0; i < n; i++) {
@@ -530,6 +555,8 @@
             } else if (st == EDGE_OFFLEFT) {
                 if (++offleftcnt == 0) return 0;
             } else if (st == EDGE_NOROWS) {
+                // Can end the walk, unlike the path below that first finds an edge without rows.
+                // Hidden vertices are then not looked for.
                 if (++offscreencnt == 0) return 0;
             } else if (st == EDGE_TRACE) {
                 validcnt++;
@@ -559,8 +586,9 @@
             rows = p2->y >= 0 && p1->y < pixelsdeep && dy != 0;
         if (!rows) {
             edgeflags[e] = EDGE_NOROWS;
-            // No early return on this path, so a face with hidden vertices still reaches the last
-            // test.
+            // No early return on this path, even when the count reaches 0, so a face with hidden
+            // vertices can still reach the last test. When another face meets this edge again, it
+            // takes the EDGE_NOROWS branch above, which can return.
             offscreencnt++;
             continue;
         }
